The MLSD benchmark reports wall time only, for each round and in the closing ratio. That time includes the wait while pyftpdlib produces the listing, so a session that burns far more processor time on parsing can still stay under the 1.50 target unnoticed.

Please also report the processor time that our process and curl each use. Show it for every round, and at the end give the best figure per side, in total and per entry. Exclude the server's own processor time. The wall times, the ratio and its target must keep their present meaning.

The benchmark measures our side as `Now() - start` around `RefreshList` and `WaitListing`, and takes `c.wall` for curl. Both are elapsed times, and both contain the time the server needs to produce the MLSD text. The closing line divides the two best wall times, so the server's share sits in the numerator and in the denominator and pulls the ratio towards 1.

Suppose curl's best wall time is 2.5 s and ours is 2.6 s, of which 0.3 s is our own processor time. The present summary gives a time ratio of 1.04. If the parser became twice as expensive, our wall time would rise to at most 2.9 s and the ratio to 1.16, still well under 1.50. With the new figures, the same regression moves our processor time from 0.300 s to 0.600 s, or from 3.00 to 6.00 us per entry at 100000 entries, and that is hard to miss.

The curl half of the data already exists. `RunCurl` returns a `ChildRun` whose `cpu` field is filled from the usage that `wait4` reports, and this benchmark simply doesn't print it. For our side I need a small helper, `OwnCpu`, that calls `getrusage` with `RUSAGE_SELF` and passes the result to the existing `CpuSeconds`. `RUSAGE_SELF` covers all threads of the process, which matters because the session does its work on a worker thread. A per-thread clock read in `main` would mostly measure a thread that is waiting. It also leaves out child processes, so neither the server nor curl leaks into our figure.

I read our processor time just before `start` and again right after `wall` is computed, so both figures cover the same span: from asking for the listing until the records arrive. Whatever the worker still does before it goes idle stays outside both. The size check runs after the second reading, and a listing of the wrong size still ends the benchmark before its times are printed or recorded.

Each side now has two minima, so I replace the pair of doubles with a small `BestTimes` struct that holds `wall` and `cpu`, both starting at 1e9 as the present variables do. I keep the minima independent instead of taking the processor time of the round with the best wall time. Rounds of 2.6 s with 0.30 s CPU and 2.5 s with 0.31 s CPU give 2.5 s and 0.30 s, because noise in one measure says little about the other. A comment says that the two may come from different rounds.

I don't add a processor-time ratio or a target for it. curl only writes the listing to a file, while our side also builds records, so the two do different work and a limit would be arbitrary. curl's figure also covers the start and end of its program, whereas `RunCurl` replaces its wall time with curl's own transfer total. The per-entry value is more useful, since it can be compared between runs with different entry counts. `entries` is always positive at that point because non-positive arguments fall back to 100000, so the division is safe.

For the output I append to each round's line and leave its beginning alone. A curl round of 2.5 s with 0.04 s of processor time prints `2.500 s` today, and will print `2.500 s  CPU 0.040 s`. The `MLSD of ... entries` line keeps its text and takes its numbers from the `wall` members, and the processor figures go on a line of their own between it and the peak RSS line. Anyone who picks the ratio out of the output should therefore still find it, though a script that matches whole round lines would have to be checked.

Exact timings can't be asserted, but a run with a small entry count should show a non-negative CPU figure on every round line, and a per-entry value that matches the total divided by the entry count, within rounding. Each total in the summary should equal the smallest CPU figure printed for that side. The printed time ratio should still be our best wall time over curl's.

@@ -1,6 +1,9 @@
 // A directory of many entries listed with MLSD through the foreground
 // session (MLSD sent to records parsed and posted), against curl fetching
 // the same MLSD output from the same pyftpdlib (active mode, anonymous).
+// The processor time of each client is reported beside its wall time: the
+// wall time includes the server's work on the listing, which can hide what
+// the client itself costs.
 // Usage: bench_mlsd_bench [entries]   (default 100000)
 #include <algorithm>
 
@@ -23,6 +26,26 @@
     ::close(fd);
   }
 }
+
+// User and system time this process has used so far. All threads count, so the session's worker is
+// included; the server and curl are child processes and are not.
+double OwnCpu() {
+  rusage r{};
+  ::getrusage(RUSAGE_SELF, &r);
+  return CpuSeconds(r);
+}
+
+// The smallest wall and processor time of one side over the rounds. Each is kept on its own, so
+// the two may come from different rounds.
+struct BestTimes {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  void Add(double roundWall, double roundCpu) {
+    wall = std::min(wall, roundWall);
+    cpu = std::min(cpu, roundCpu);
+  }
+};
 
 // pyftpdlib serving `root` read-only to anonymous users on a loopback port.
 class PyFtpd {
@@ -67,7 +90,7 @@
   std::printf("%ld entries, pyftpdlib on %s, MLSD, active mode, best of %d rounds\n", entries,
               server.Address().c_str(), rounds);
 
-  double bestOurs = 1e9, bestCurl = 1e9;
+  BestTimes bestOurs, bestCurl;
   std::uintmax_t listingBytes = 0;
   auto curlList = [&] {
     fs::path out = work.Path() / "curl.mlsd";
@@ -76,22 +99,24 @@
     ChildRun c = RunCurl({url, "-X", "MLSD", "-o", out.string()});
     if (c.status != 0) Die("curl listing failed");
     listingBytes = fs::file_size(out);
-    std::printf("  curl MLSD   %7.3f s\n", c.wall);
-    bestCurl = std::min(bestCurl, c.wall);
+    std::printf("  curl MLSD   %7.3f s  CPU %.3f s\n", c.wall, c.cpu);
+    bestCurl.Add(c.wall, c.cpu);
   };
   auto ourList = [&] {
     s.Listing().clear();
+    double cpuStart = OwnCpu();
     double start = Now();
     s.session.RefreshList();
     // Allows up to 180 s for the parsed records to be posted.
     if (!s.WaitListing(180000)) Die("no listing arrived");
     double wall = Now() - start;
+    double cpu = OwnCpu() - cpuStart;
     const std::size_t records = s.Listing().size();
     // A listing that lost or split entries, such as names with blanks, ends the bench here instead
     // of giving a time.
     if (records != static_cast<std::size_t>(entries)) Die("listing has the wrong size");
-    std::printf("  ours MLSD   %7.3f s  (%zu records)\n", wall, records);
-    bestOurs = std::min(bestOurs, wall);
+    std::printf("  ours MLSD   %7.3f s  (%zu records)  CPU %.3f s\n", wall, records, cpu);
+    bestOurs.Add(wall, cpu);
     s.WaitIdle(10000);
   };
   AlternateRounds(rounds, curlList, ourList);
@@ -99,7 +124,14 @@
   // again as long.
   std::printf("MLSD of %ld entries (%.1f MB): ours %.3f s, curl %.3f s, time ratio %.2f "
               "(ours / curl, target at most 1.50)\n",
-              entries, listingBytes / 1e6, bestOurs, bestCurl, bestOurs / bestCurl);
+              entries, listingBytes / 1e6, bestOurs.wall, bestCurl.wall,
+              bestOurs.wall / bestCurl.wall);
+  // No target here: curl only stores the listing, while ours also parses it into records, and
+  // curl's figure includes the start and end of its program.
+  std::printf("CPU without the server: ours %.3f s (%.2f us per entry), "
+              "curl %.3f s (%.2f us per entry)\n",
+              bestOurs.cpu, bestOurs.cpu * 1e6 / entries, bestCurl.cpu,
+              bestCurl.cpu * 1e6 / entries);
   std::printf("peak RSS %.1f MB\n", PeakRssKb() / 1024.0);
   s.session.Stop();
   return 0;
